The network till tests only run tills that all do the same thing: all sell, or all work through rounds of sales and stornos. In a shop, one till cancels while another keeps selling against the same voucher. Please cover both mixes, one till cancelling while the rest sell and one selling while the rest cancel, with two and with three tills. Each till should face the checks its kind of work gets today, and the voucher's sum must be exact. The storno checks should also notice a missing receipt number, or a sale that stands but has lost its voucher payment.

Today the role of a till is decided for the whole run. `TillsLaufen` takes one `bool storno`, and when it is true every child gets `kStornoVar`. The first test passes false and the second passes true. No run therefore has one till doing nothing but selling while another cancels, although that is the everyday case on a shared voucher.

The run in which all tills cancel does contain sales, so some overlap between a sale and a storno already happens there. But every till starts at the same moment and follows the same rhythm of two sales and one storno, so the tills tend to be at similar points of their rounds. A till that posts 30 sales without a break puts steadier pressure on the voucher between another till's sale and its storno. That is where a lost update of the redeemed sum would most likely show.

There is also a gap in what is checked. Only the run with sales alone looks at the transactions at the service, where `abschluesse` must hold one finish per receipt and no transaction may stay open. No run asks whether a selling till still finishes each of its transactions exactly once while stornos are being posted beside it. A mixed run that holds its sellers to those checks answers that.

The child needs no change, because it already picks its work from its own environment variable. Only the parent has to hand that variable out per till. `TillsLaufen` will take the set of till numbers that cancel and ask `stornoKassen.count(n)` where it asks `storno` today. An empty set reproduces the first test's run, and the full set reproduces the second's.

The larger part is the checking. Both tests hold their checks in their own bodies, in loops from 1 to `kassen`. I could write two more test bodies with copies of those loops, but the four would drift apart. Instead the bodies become members of the fixture, `VerkaeufePruefen` and `StornosPruefen`, and each loops over the set of tills it is given. Nearly all of the existing assertions then stay as they stand, and each kind of till meets the same checks in every mix.

Two pieces are duplicated between the tests today and end up in one place. The first is reading a till's protocol without the lines that begin with "Bezahlen ", which becomes `Protokoll`. The second is adding up `EINWERT1` to `EINWERT3` of the voucher, which becomes `GutscheinPruefen` and takes the expected sum as its argument. The check that the table still holds exactly one record stays with it.

The expected sum follows from the roles. A selling till adds `kBelege` times 1,00. A cancelling till sells two receipts per round and cancels one, so it adds `kStornoRunden` times 1,00. On top comes `kSchonEingeloest`, which is 2. With three tills selling, the sum is 2 + 90 = 92, and with three cancelling it is 2 + 18 = 20, the same figures the present formulas give.

For the mixes, take three tills. If till 1 cancels and tills 2 and 3 sell, the voucher must show 2 + 60 + 6 = 68. If till 1 sells and the other two cancel, it must show 2 + 30 + 12 = 44. The present `TillsLaufen(bool)` cannot start either run at all. With two tills both mixes give 38, but the roles are swapped between till 1 and till 2, so the two cases still differ.

While reading the storno checks I find a soft spot. `EXPECT_EQ(link[b + 1], 0)` is meant to say that the second sale of a round is not linked to any storno. But `link` is a map filled from the journal, and indexing it with an absent number also gives 0. If receipt 2 were missing from the journal altogether, `link[2]` would be 0 and the check would pass. The payments are only looked at for `b + 2`, the storno itself, so nothing else there would notice.

I close that with two additions. Before the loop over the rounds, the numbers in `geld` must be as many as the till's receipts, begin at 1 and end at `kStornoBelege`, which is 18 for six rounds. Since the keys of the map are distinct integers, these three conditions together mean that no number is missing. This mirrors what the sales checks do for their own numbers. In the loop, `geld[b + 1]` must not be empty and its first entry must read "Gutschein 1,00". With receipt 2 missing, the size would be 17 and the check would stop there.

That expectation is safe because the sales checks already rest on the same thing: the first payment record of such a sale is the voucher's 1,00 and the cash follows. The storno till sells through the same child code. I deliberately say nothing new about the payment records of the cancelled sale `b`. Nor do I add a check on the TSE transactions of a cancelling till, because what the protocol table holds for a storno receipt still has to be checked before anything is expected of it.

The order of the checks needs some care. A fatal assertion inside a helper only leaves that helper, so if the tills do not even start, the checks would go on to read journals that may not exist. I therefore wrap `TillsLaufen` in `ASSERT_NO_FATAL_FAILURE`. After that the voucher is checked first, then the selling tills, then the cancelling ones. A fatal failure in one group no longer hides the result of the next, which helps when reading a failed mixed run.

Empty sets must work too. When all tills cancel, `VerkaeufePruefen` gets no tills, its loops do nothing, and the closing comparison of `alleTransaktionen.size()` with `kassen.size() * std::size_t(kBelege)` is 0 against 0. When all sell, `StornosPruefen` has nothing to do. The two existing tests keep their names and become calls with the empty set and the full set.

I do not assert that the postings of two tills really interleave. The tills are released together, and a seller has 30 receipts to post against 18 for a canceller, so overlap is to be expected, but a check on timing would make the test fail on a busy machine for no good reason. What has to hold is independent of the interleaving: the exact sum, the gapless numbers, the links between sale and storno, and one finish per transaction of a selling till. The price is two more runs for each number of tills, which I find acceptable for a case this close to daily use.

@@ -10,6 +10,10 @@
 // round after round, through the till's own storno: however many redemptions the voucher has
 // had, and whichever till posted them, every storno gives its 1,00 back.
 //
+// Then both at once: one till cancels while the others sell, and one sells while the others
+// cancel. A storno then meets a voucher that another till goes on redeeming without a pause;
+// each till is held to the same checks as when all tills do alike.
+//
 // The parent starts the fake and the tills (this test program again, the child's test
 // KasseImNetzKind.Lauf, registered only in a child); the tills begin together when the parent
 // writes to their standard input.
@@ -49,6 +53,9 @@
 constexpr double kGutschein = 4711;
 constexpr double kSchonEingeloest = 2; // redeemed before the tills begin
 constexpr int kStornoRunden = 6;
+constexpr int kStornoBelege = 3 * kStornoRunden; // a round: two sales and the storno
+
+using KassenNummern = std::set<int>;
 
 using vdtest::Anhaengen;
 using vdtest::Lesen;
@@ -195,15 +202,24 @@
         g->close();
     }
 
-    // Starts the tills (with storno: rounds of sales and stornos), lets them begin together
-    // once each has opened, and waits for their ends.
-    void TillsLaufen(bool storno)
+    // The tills von to bis, both included.
+    static KassenNummern Nummern(int von, int bis)
+    {
+        KassenNummern nummern;
+        for (int n = von; n <= bis; ++n)
+            nummern.insert(n);
+        return nummern;
+    }
+
+    // Starts the tills (those of stornoKassen for rounds of sales and stornos, the others for
+    // sales alone), lets them begin together once each has opened, and waits for their ends.
+    void TillsLaufen(const KassenNummern& stornoKassen)
     {
         const int kassen = GetParam();
         std::vector<std::unique_ptr<QProcess>> tills;
         for (int n = 1; n <= kassen; ++n) {
             vdtest::KindVariablen v { { kOrdnerVar, o }, { kKasseVar, QString::number(n) } };
-            if (storno)
+            if (stornoKassen.count(n) > 0)
                 v.push_back({ kStornoVar, QStringLiteral("1") });
             auto p = vdtest::KindStarten("KasseImNetzKind", v);
             ASSERT_TRUE(p->waitForStarted(10000));
@@ -234,38 +250,39 @@
         const QStringList l = QDir(a).entryList({ QString::fromLatin1(praefix) + "*.dbf" }, QDir::Files);
         return l.isEmpty() ? QString() : a + l.first();
     }
+
+    // What the till wrote down, less the totals its payment double was asked to pay.
+    QStringList Protokoll(int kasse) const
+    {
+        QStringList zeilen;
+        for (const QString& z :
+            Lesen(o + QStringLiteral("/protokoll%1.txt").arg(kasse)).split('\n', Qt::SkipEmptyParts))
+            if (!z.startsWith(QLatin1String("Bezahlen ")))
+                zeilen << z;
+        return zeilen;
+    }
+
+    // The tills that sold kBelege receipts each: protocol, journal and TSE transactions.
+    void VerkaeufePruefen(const KassenNummern& kassen) const;
+    // The tills that went through kStornoRunden rounds each: protocol and journal.
+    void StornosPruefen(const KassenNummern& kassen) const;
+    // The voucher, still the one record of its table, redeemed by erwartet in all.
+    void GutscheinPruefen(double erwartet) const;
+    // Runs all tills at once, those of stornoKassen cancelling and the others selling, and
+    // checks the voucher and every till by what it did.
+    void LaufenUndPruefen(const KassenNummern& stornoKassen);
 };
 
-TEST_P(KasseImNetz, EveryTillPostsEveryVoucherReceiptOnceWithItsTransactionFinished)
-{
-    const int kassen = GetParam();
-    TillsLaufen(false);
-
+void KasseImNetz::VerkaeufePruefen(const KassenNummern& kassen) const
+{
     // No posting failed, waited in vain or told anything.
-    for (int n = 1; n <= kassen; ++n) {
+    for (int n : kassen) {
         SCOPED_TRACE(QStringLiteral("Kasse %1").arg(n).toStdString());
-        // The payment double's lines, less the totals it was asked to pay.
-        QStringList protokoll;
-        for (const QString& z :
-            Lesen(o + QStringLiteral("/protokoll%1.txt").arg(n)).split('\n', Qt::SkipEmptyParts))
-            if (!z.startsWith(QLatin1String("Bezahlen ")))
-                protokoll << z;
+        const QStringList protokoll = Protokoll(n);
         QStringList erwartet { "bereit" };
         for (int b = 1; b <= kBelege; ++b)
             erwartet << QStringLiteral("Beleg %1").arg(b); // the till's own numbers, gapless
         EXPECT_EQ(protokoll.join('\n').toStdString(), erwartet.join('\n').toStdString());
-    }
-
-    // The voucher: every redemption counted.
-    {
-        auto g = Offen(o + "/ordavia/daten/GSINFO.DBF");
-        g->first();
-        ASSERT_FALSE(g->isEmpty());
-        double eingeloest = 0;
-        for (int i = 1; i <= 3; ++i)
-            eingeloest += g->asNumber(QStringLiteral("EINWERT%1").arg(i));
-        EXPECT_DOUBLE_EQ(eingeloest, kSchonEingeloest + kassen * kBelege);
-        EXPECT_EQ(g->recordCount(), 1u);
     }
 
     // Every receipt once in its till's journal, its transaction finished once at the service.
@@ -275,7 +292,7 @@
             && a.value("body").toString().contains("FINISHED"))
             ++abschluesse[a.value("path").toString().section('/', -1).section('?', 0, 0)];
     std::set<QString> alleTransaktionen;
-    for (int n = 1; n <= kassen; ++n) {
+    for (int n : kassen) {
         SCOPED_TRACE(QStringLiteral("Kasse %1").arg(n).toStdString());
         std::map<int, QStringList> geld;
         {
@@ -321,23 +338,16 @@
         EXPECT_TRUE(fake->offeneTransaktionen(ClientId(n)).isEmpty())
             << fake->offeneTransaktionen(ClientId(n)).join(", ").toStdString();
     }
-    EXPECT_EQ(alleTransaktionen.size(), std::size_t(kassen * kBelege));
-}
-
-TEST_P(KasseImNetz, EveryVoucherStornoOfEveryTillGivesItsAmountBack)
-{
-    const int kassen = GetParam();
-    TillsLaufen(true);
-
-    for (int n = 1; n <= kassen; ++n) {
+    EXPECT_EQ(alleTransaktionen.size(), kassen.size() * std::size_t(kBelege));
+}
+
+void KasseImNetz::StornosPruefen(const KassenNummern& kassen) const
+{
+    for (int n : kassen) {
         SCOPED_TRACE(QStringLiteral("Kasse %1").arg(n).toStdString());
         // The payment double's lines and the boxes: the sales posted, the storno asked for
         // and nothing else told.
-        QStringList protokoll;
-        for (const QString& z :
-            Lesen(o + QStringLiteral("/protokoll%1.txt").arg(n)).split('\n', Qt::SkipEmptyParts))
-            if (!z.startsWith(QLatin1String("Bezahlen ")))
-                protokoll << z;
+        const QStringList protokoll = Protokoll(n);
         QStringList erwartet { "bereit" };
         for (int r = 0, b = 1; r < kStornoRunden; ++r, b += 3)
             erwartet << QStringLiteral("Beleg %1").arg(b) << QStringLiteral("Beleg %1").arg(b + 1);
@@ -359,6 +369,10 @@
                 geld[int(tp->asNumber("BELEGNR"))]
                     << tp->asString("KENNZ").trimmed() + " " + B(tp->asNumber("BETRAG"));
         }
+        // Sales and stornos under the till's own numbers, gapless.
+        ASSERT_EQ(geld.size(), std::size_t(kStornoBelege));
+        EXPECT_EQ(geld.begin()->first, 1);
+        EXPECT_EQ(geld.rbegin()->first, kStornoBelege);
         for (int r = 0, b = 1; r < kStornoRunden; ++r, b += 3) {
             SCOPED_TRACE(b);
             EXPECT_EQ(link[b], b + 2);
@@ -366,18 +380,60 @@
             EXPECT_EQ(link[b + 1], 0);
             ASSERT_FALSE(geld[b + 2].isEmpty());
             EXPECT_EQ(geld[b + 2].first(), "Gutschein -1,00");
-        }
-    }
-
-    // The voucher: the redemptions that stand, and nothing else.
+            // The round's other sale stands, with its redemption.
+            ASSERT_FALSE(geld[b + 1].isEmpty());
+            EXPECT_EQ(geld[b + 1].first(), "Gutschein 1,00");
+        }
+    }
+}
+
+void KasseImNetz::GutscheinPruefen(double erwartet) const
+{
     auto g = Offen(o + "/ordavia/daten/GSINFO.DBF");
     g->first();
     ASSERT_FALSE(g->isEmpty());
     double eingeloest = 0;
     for (int i = 1; i <= 3; ++i)
         eingeloest += g->asNumber(QStringLiteral("EINWERT%1").arg(i));
-    EXPECT_DOUBLE_EQ(eingeloest, kSchonEingeloest + kassen * kStornoRunden);
+    EXPECT_DOUBLE_EQ(eingeloest, erwartet);
     EXPECT_EQ(g->recordCount(), 1u);
+}
+
+void KasseImNetz::LaufenUndPruefen(const KassenNummern& stornoKassen)
+{
+    ASSERT_NO_FATAL_FAILURE(TillsLaufen(stornoKassen));
+
+    KassenNummern verkaufsKassen = Nummern(1, GetParam());
+    for (int n : stornoKassen)
+        verkaufsKassen.erase(n);
+    // The redemptions that stand, 1,00 each: every receipt of a selling till, one of the two
+    // sales of each round of a cancelling one.
+    GutscheinPruefen(kSchonEingeloest + double(verkaufsKassen.size()) * kBelege
+        + double(stornoKassen.size()) * kStornoRunden);
+    VerkaeufePruefen(verkaufsKassen);
+    StornosPruefen(stornoKassen);
+}
+
+TEST_P(KasseImNetz, EveryTillPostsEveryVoucherReceiptOnceWithItsTransactionFinished)
+{
+    LaufenUndPruefen({});
+}
+
+TEST_P(KasseImNetz, EveryVoucherStornoOfEveryTillGivesItsAmountBack)
+{
+    LaufenUndPruefen(Nummern(1, GetParam()));
+}
+
+// Till 1 cancels; the others redeem the voucher between its sales and their stornos.
+TEST_P(KasseImNetz, OneTillCancelsWhileTheOthersSell)
+{
+    LaufenUndPruefen({ 1 });
+}
+
+// Till 1 sells; its receipts and transactions stay whole beside the others' stornos.
+TEST_P(KasseImNetz, OneTillSellsWhileTheOthersCancel)
+{
+    LaufenUndPruefen(Nummern(2, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kassen, KasseImNetz, ::testing::Values(2, 3),
